The values pool starts its full number of worker threads as soon as it is created, before it has a single station. A list of three stations with sixteen workers starts sixteen threads, and at least thirteen of them have nothing to do. If the system refuses any of those threads, the whole run dies. Start workers as stations need them, up to the number asked for. When a thread is refused, carry on with the workers already running, or analyse on the calling thread if there are none. The printed output and its order must stay the same.

The constructor of `THERM_values_pool` turns `workers` into `n`, at least 1, and starts all `n` threads in one loop. At that moment no station has been added, so the number of threads depends only on what the caller asks for and not on the work there is. Station lists such as `-id OAX,GRB,72558` are a documented use, and a jobs value of 0 stands for one per processor. A short list on a large machine can therefore ask for far more threads than it has stations, unless the caller already caps the number, which still has to be checked.

The same loop is also fragile. `emplace_back(work, s_.get())` throws `std::system_error` when the system refuses a thread. If that happens after some threads have started, the exception leaves the constructor, the `State` is destroyed with joinable threads in `workers`, and the `std::thread` destructor calls `std::terminate`. The pool could have done the job with the threads it had, so losing the run is out of proportion.

Both problems come from deciding the pool's size too early, so I move the decision to `add`, where a station has just been queued. The constructor only records the upper bound in `max_workers` and sets `limit` to twice that, the same value as today. A new helper, `grow`, is called after each station is queued and starts at most one thread per call.

The rule in `grow` has to say when a station would otherwise wait. I count stations being analysed in a new `busy` field and compare `busy + queue.size()` with `workers.size()`. If the sum is no larger than the number of workers, each station that is queued or in analysis has a worker to itself and no thread is needed. If it is larger and the bound is not reached, one more worker starts. Since each call of `add` brings one station and starts at most one thread, the pool never has more threads than stations added.

I considered counting the workers that sit in the condition variable's wait instead. That count misses a thread that has been started but has not reached the wait yet, so a second station could see no idle worker and start a thread too many. Comparing against `workers.size()` avoids this, because a thread counts as soon as it is in the vector. It also needs no correction when starting a thread fails, because `emplace_back` then leaves the vector as it was.

Take sixteen workers and three stations. Today sixteen threads start, and at least thirteen find nothing to do. With the new code the first `add` sees a sum of 1 against 0 workers and starts one thread. The second `add` sees 2 against 1 if the first station is still queued or in analysis, and starts another; if the first station is already finished, it sees 1 against 1 and starts none. After the third station the pool has between one and three threads. `limit` is 32 in both versions.

Now take eight workers on a system that grants three threads. Today the fourth `emplace_back` throws and the process terminates. In the new code `grow` catches the `std::system_error`, sets `max_workers` to 3 and `limit` to 6, and the queued station goes to one of the three workers. Lowering `max_workers` also means the pool does not ask for a thread again with each later station. Lowering `limit` keeps the number of stations in flight in proportion to the workers that exist.

If even the first thread is refused, there is nobody to empty the queue, and the main thread would wait forever for a station that no one analyses. `add` therefore checks whether `workers` is still empty after `grow` and, if so, analyses the station itself. In that state `max_workers` and `limit` are both 0, so each station should be printed before `add` returns, much as in a one-thread run. To let both threads share the same steps, I take the body of the loop in `work` out into `run_first`, which takes the front job, releases the lock during the analysis and then files the result.

Running the analysis on the main thread has one side effect to undo. The analysis directs messages into the station's own lists and probably leaves message capture switched off when it ends. That suits a worker, but the main thread must go on holding its messages in `pending` until their place in the output comes. `add` therefore calls `MESS_capture(&s_->pending)` again straight after `run_first`, as the constructor does at the start.

`finish` needs a change too. It currently treats an empty `workers` vector as the sign that there is nothing to do. With threads started late, the vector is also empty when no station was added or when every thread was refused, and returning early would leave capture on and lose the held messages. `closing` is the better test: `finish` itself sets it, so a second call still returns at once. Reading it there without the lock is safe, because the main thread is the only one that writes it.

For locking, `busy` changes only while `lock` is held: it goes up when a job leaves the queue and down when its result goes into `done`. `grow` reads it with the queue size under the same lock, so no station is missed or counted twice between the two. `workers`, `max_workers` and `limit` belong to the main thread and need no lock. A new worker needs no notification either, because its wait checks the queue first and returns immediately when a job is there.

A test should pin down that the output does not depend on the number of workers: the same list with one worker, with as many workers as stations and with far more should print identical bytes, both as tables and as records. A pool that is created and finished without any station should still deliver the messages the main thread printed in between. The refused-thread paths can be tried under a tight limit on threads per process, again comparing the output with that of a one-thread run.

@@ -9,12 +9,17 @@
 // station, whether printed by the main thread while it searched and merged or by the
 // worker while it set up and analysed, is held back and delivered in the stations' order
 // where a one-thread run prints it, so the output is byte for byte that of that run.
+//
+// Workers are started as stations need them, up to the number asked for. When the system
+// refuses a thread the pool goes on with those it has; when it has none, the main thread
+// does the worker's part itself.
 
 #include <condition_variable>
 #include <deque>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -59,7 +64,9 @@
   std::deque<Job> queue;
   std::map<long, Done> done;
   bool closing = false;
-  std::vector<std::thread> workers;
+  std::size_t busy = 0;              // stations being analysed at this moment
+  std::vector<std::thread> workers;  // those started so far; used by the main thread only
+  std::size_t max_workers = 1;       // as many may be started
   std::vector<MESS_held> pending;    // the main thread's messages since the last station
   long next_seq = 0;                 // the next station handed in
   long next_out = 0;                 // the next station to print
@@ -84,40 +91,62 @@
   d->merged_rc = job.merged_rc;
 }
 
+// Takes the first job off the queue, analyses it on the calling thread and files what came
+// of it. `g` holds the pool's lock on entry; it is released during the analysis.
+void run_first(THERM_values_pool::State* s, std::unique_lock<std::mutex> g) {
+  Job job = std::move(s->queue.front());
+  s->queue.pop_front();
+  ++s->busy;
+  g.unlock();
+  Done d;
+  d.before = std::move(job.before);
+  analyse(job, *s, &d);
+  g.lock();
+  s->done.emplace(job.seq, std::move(d));
+  --s->busy;
+  g.unlock();
+  s->finished.notify_all();
+}
+
 void work(THERM_values_pool::State* s) {
   for (;;) {
-    Job job;
-    {
-      std::unique_lock<std::mutex> g(s->lock);
-      s->work.wait(g, [s] { return s->closing || !s->queue.empty(); });
-      if (s->queue.empty()) return;  // closing and nothing left
-      job = std::move(s->queue.front());
-      s->queue.pop_front();
-    }
-    Done d;
-    d.before = std::move(job.before);
-    analyse(job, *s, &d);
-    {
-      std::lock_guard<std::mutex> g(s->lock);
-      s->done.emplace(job.seq, std::move(d));
-    }
-    s->finished.notify_all();
+    std::unique_lock<std::mutex> g(s->lock);
+    s->work.wait(g, [s] { return s->closing || !s->queue.empty(); });
+    if (s->queue.empty()) return;  // closing and nothing left
+    run_first(s, std::move(g));
+  }
+}
+
+// Starts one more worker when the stations queued or being analysed outnumber the workers
+// and the pool may still grow. When the system refuses the thread, the pool keeps the size
+// it has from then on. For the main thread only.
+void grow(THERM_values_pool::State* s) {
+  {
+    std::lock_guard<std::mutex> g(s->lock);
+    if (s->busy + s->queue.size() <= s->workers.size()) return;  // one for each station
+  }
+  if (s->workers.size() >= s->max_workers) return;
+  try {
+    s->workers.emplace_back(work, s);
+  } catch (const std::system_error&) {
+    s->max_workers = s->workers.size();
+    s->limit = 2 * s->max_workers;
   }
 }
 
 }  // namespace
 
-// Starts `workers` threads (at least one) for records in the form `out`; from here on the
-// main thread's messages are held until the station they precede is printed.
+// Readies a pool of at most `workers` threads (at least one) for records in the form `out`;
+// add() starts them as stations need them. From here on the main thread's messages are held
+// until the station they precede is printed.
 THERM_values_pool::THERM_values_pool(const THERM_output& out, int workers) : s_(new State) {
   s_->out = out;
   s_->parcels = THERM_param_parcels();
   s_->severe = THERM_severe_shown();
   s_->date = *UPA_get_file_date();
-  const int n = workers < 1 ? 1 : workers;
-  s_->limit = static_cast<std::size_t>(2 * n);  // enough to keep every worker busy
+  s_->max_workers = static_cast<std::size_t>(workers < 1 ? 1 : workers);
+  s_->limit = 2 * s_->max_workers;  // enough to keep every worker busy
   MESS_capture(&s_->pending);
-  for (int k = 0; k < n; ++k) s_->workers.emplace_back(work, s_.get());
 }
 
 THERM_values_pool::~THERM_values_pool() { finish(); }
@@ -136,6 +165,13 @@
     s_->queue.push_back(std::move(job));
   }
   s_->work.notify_one();
+  grow(s_.get());
+  if (s_->workers.empty()) {
+    // Not one thread was granted: the station is analysed here, which ends the holding of
+    // this thread's messages, so that it has to be taken up again.
+    run_first(s_.get(), std::unique_lock<std::mutex>(s_->lock));
+    MESS_capture(&s_->pending);
+  }
   print_done(false);
 }
 
@@ -177,7 +213,7 @@
 // Prints every station handed in, stops the workers and delivers the main thread's
 // messages again as they are printed. Idempotent.
 void THERM_values_pool::finish() {
-  if (!s_ || s_->workers.empty()) return;
+  if (!s_ || s_->closing) return;  // only this thread sets `closing`
   print_done(true);
   {
     std::lock_guard<std::mutex> g(s_->lock);
